Sequences do not replay properly when the timeline moves back or loops. A zero-duration child keeps its end value when the timeline goes back past it, and its OnComplete fires in the first loop only. A nested sequence loses the callbacks at its own time 0 after the first pass. With a delay, both kinds of child act when the delay begins instead of when it ends. They should wait for their delay, go back to their start and replay on every pass. A yoyo sequence played backwards should also fire callbacks at time 0 whenever it turns there.

SweepSequence converts timeline time into a child's local time with `std::clamp(to - item.at - c->delay, 0.0, c->total())`. For a child with a length, the clamped value is enough: 0 means the child is at or before its start, and the total means it has ended. For a child whose total is 0, both ends of the clamp are the same number. Every time on the timeline then gives local time 0, so "not reached yet" and "already over" look identical.

Two decisions depend on that number. RenderLeaf handles a duration of 0 by showing the end value whenever `direction` is positive, so a zero-duration child whose own direction is forwards can only show its end value, even if the timeline has just moved back past it. The test that re-arms OnComplete is `local < c->total()`, which becomes 0 < 0 and is false. `completeFired` therefore stays set after the first pass.

Take a Restart sequence of length 2 with a zero-duration value tween from 0 to 10 placed at 1. A sweep from 0.9 to 1.1 shows 10 and completes the child, which is right. At the loop boundary the rewind sweeps from 2 to 0 and touches the child, but the clamped local time is 0. The tween is sent 10 again and OnComplete is not re-armed, so the second loop passes 1 without firing it.

The delay shows the same confusion going forwards. Put the same tween at 1 with a delay of 0.5 and sweep from 0.9 to 1.25. The raw local time is -0.25, which clamps to 0, and 0 counts as the end. The child shows 10 and completes at 1.25, although its moment is 1.5. The comment above that line promises the start value while the delay runs, and for this child that is not true.

Nested sequences have a related problem with `seqTime`. The loop code in GotoSequence sets its own `seqTime` to -1 at a turn, because a sweep excludes its starting time and would otherwise skip callbacks at time 0. A nested sequence never gets that treatment from its parent. The rewind sends it to position 0, its `seqTime` becomes 0, and on the next pass its callbacks at time 0 are excluded. While a delay runs, the same clamp sends it from -1 to 0 and fires those callbacks early.

The fix is to keep the sign of the local time. SweepSequence computes `local` as `to - begin`, where `begin` is the item's time plus the child's delay, and leaves it unclamped. A negative value means that the child has not begun. Goto still clamps what it stores in `position`, so a tween with a length behaves as before. Only for a tween without a length does Goto hand the unclamped value to RenderLeaf, which then shows the end value only when the position is not negative and the direction is forwards.

I considered using `completeFired` to tell RenderLeaf which side the child is on, but that flag is about a callback and changes only after the render. An extra parameter on Goto or RenderLeaf would be explicit, but both are declared in the class header and I want the fix to stay in the implementation. A negative position already means "before the start" in plain arithmetic, so it needs no new state.

For the sign to be useful, the loop rewind must really go below the start. Today it sweeps to 0.0, and a child at time 0 would get a local time of 0, which counts as reached. I make the rewind sweep to `kBeforeStart`, which is -1, the value `seqTime` already uses. Children with a length see no difference, since their local time still clamps to 0. In the example above, the rewind now gives a local time of -2, the tween shows 0, and OnComplete fires again in the second loop.

The backward touch test also needs care. It requires `from > item.at`, so a zero-duration child at the very end of the sequence is missed by a rewind from exactly that time. The same happens to a child at 0 when a yoyo turns there. I add a case for a move from `begin` or later to before `begin`. It applies only to nested sequences and children without a length, because an ordinary tween starting at that time already shows its start value and should not receive an additional write.

A nested sequence with a negative local time is handled in SweepSequence. If it has begun, it is first moved to 0 in the normal way, so its own callbacks and children see the remaining move, and then swept silently to `kBeforeStart`. The recursion takes care of deeper levels. If it has not begun, it is left alone. I test both `position` and `seqTime` for this, because an ease that undershoots can make the timeline time negative while the position is already above 0.

Leaving it alone during a delay has one visible consequence. The children at its time 0 are no longer touched when the delay begins, so they read their start values once the delay is over. That matches what a delay is supposed to mean. The nested sequence's own OnStart still runs when the parent first touches it, because the StartTween call ahead of the local time stays where it is.

At a yoyo turn at time 0 going forwards, the code only resets `seqTime`; it now uses the same rewind as Restart, so zero-duration children and nested sequences at 0 are re-armed too. The backward branch has no yoyo reset at all. When a yoyo sequence plays backwards and turns at time 0, its next leg sweeps the timeline upwards from 0 and skips whatever sits there. I give that branch the same rule, which means direct callbacks at 0 now fire in those legs.

Landing exactly on a child's begin still counts as having reached it, in both directions. A zero-duration child at 0 therefore keeps its end value when playback simply stops at time 0, as it does today. I compare `to` with the same `begin` that the local time is computed from, so for a zero-duration child the touch test and the end test cannot disagree through rounding. Top-level zero-duration tweens still finish at their end value, or at their start value when they play backwards.

Tests should pin down OnComplete once per loop for a zero-duration child at 0, in the middle and at the very end, under Restart and Yoyo. Another should move back past such a child and expect its start value. A delayed one should stay at its start value at 1.25 and complete after 1.5. For nested sequences, a callback at their time 0 should fire once per parent loop and wait for the delay. One more case should play a yoyo sequence backwards through a turn at 0.

@@ -42,6 +42,20 @@
 
 // A child's length inside a sequence: its delay plus all its loops.
 double ChildLength(const detail::TweenState& c) { return c.delay + c.total(); }
+
+// The timeline time of a sequence that has not begun. It lies below zero because a sweep excludes
+// its starting time: from 0 it would skip callbacks and zero-length children placed at time 0.
+constexpr double kBeforeStart = -1.0;
+
+// The timeline time at which a child's own time 0 falls: its place plus its delay.
+double ChildBegin(const detail::SequenceItem& item, const detail::TweenState& c) {
+  return static_cast<double>(item.at) + c.delay;
+}
+
+// Whether something happens to the child at the very moment it begins, which has to be undone when
+// the timeline goes back past that moment: a child without length ends there, and a nested sequence
+// may have callbacks at its time 0.
+bool ActsAtBegin(const detail::TweenState& c) { return c.isSequence || c.total() <= 0.0; }
 
 }  // namespace
 
@@ -199,10 +213,13 @@
     GotoSequence(slot, position, callbacks);
     return;
   }
+  const double asked = position;
   position = std::clamp(position, 0.0, s.total());
   const double old = s.position;
   s.position = position;
-  RenderLeaf(slot, position, callbacks);
+  // Without a length, clamping turns "before the start" into "at the end", so RenderLeaf gets the
+  // position that was asked for.
+  RenderLeaf(slot, s.duration > 0.0f ? position : asked, callbacks);
   if (!callbacks || !s.extras || !s.extras->onStepComplete) return;
   // One call per loop boundary passed, in either direction: with a duration of 2, a move from 1.5
   // to 4.5 goes from 0 to 2 whole loops and fires twice. The loop stops if a callback kills the
@@ -216,8 +233,9 @@
   float frac;
   if (s.duration <= 0.0f) {
     // With no length there is no fraction to compute, so the tween shows its end value, or its
-    // start value when playing backwards.
-    frac = s.direction > 0 ? 1.0f : 0.0f;
+    // start value when playing backwards. A negative position comes from a sequence whose timeline
+    // is before this child, which shows the start value too.
+    frac = (s.direction > 0 && position >= 0.0) ? 1.0f : 0.0f;
   } else if (!s.endless() && position >= s.total()) {
     frac = 1.0f;
     // The exact end needs its own case, because the fraction below would wrap to 0. A yoyo with an
@@ -282,6 +300,12 @@
   auto step = [&](double t) {
     SweepSequence(slot, s.seqTime, t, callbacks);
     s.seqTime = t;
+  };
+  // Takes the timeline back to before its start without callbacks, so that the next pass replays
+  // everything, including what is placed at time 0.
+  auto rewind = [&](double from) {
+    SweepSequence(slot, from, kBeforeStart, false);
+    s.seqTime = kBeforeStart;
   };
   auto legDone = [&] {
     if (callbacks && s.alive && s.extras && s.extras->onStepComplete)
@@ -302,12 +326,10 @@
       s.position = legEnd;
       legDone();
       if (s.loopType == LoopType::Restart) {
-        SweepSequence(slot, d, 0.0, false);  // rewind the children for the next loop
-        // Below zero rather than zero, because a sweep excludes its starting time and would skip
-        // callbacks placed at time 0.
-        s.seqTime = -1.0;
+        rewind(d);
       } else if (s.seqTime <= 0.0) {
-        s.seqTime = -1.0;
+        // A yoyo turning at time 0: the next leg runs up the timeline again.
+        rewind(s.seqTime);
       }
     }
   } else {
@@ -325,8 +347,11 @@
       s.position = legStart;
       legDone();
       if (s.loopType == LoopType::Restart) {
-        SweepSequence(slot, -1.0, d, false);  // the previous loop plays back from its end
+        SweepSequence(slot, kBeforeStart, d, false);  // the previous loop plays back from its end
         s.seqTime = d;
+      } else if (s.seqTime <= 0.0) {
+        // Played backwards, an odd yoyo leg also runs up the timeline from time 0.
+        rewind(s.seqTime);
       }
     }
   }
@@ -356,7 +381,11 @@
     const double len = ChildLength(*c);
     // A child whose end was passed within this sweep still counts, so it gets its final value: one
     // at 1 with length 2 is touched by 2.9 to 3.2 but not by 3.2 to 3.5.
-    const bool touched = forward ? (to >= item.at && from < item.at + len) : (from > item.at && to <= item.at + len);
+    bool touched = forward ? (to >= item.at && from < item.at + len) : (from > item.at && to <= item.at + len);
+    // Going back from exactly the child's begin is missed by the test above. An ordinary tween
+    // already shows its start value there, but these children have something to undo.
+    const double begin = ChildBegin(item, *c);
+    if (!forward && ActsAtBegin(*c) && from >= begin && to < begin) touched = true;
     if (!touched) continue;
     if (TargetGone(*c)) {
       KillSlot(item.slot);
@@ -366,10 +395,22 @@
       StartTween(item.slot);
       if (!c->alive) continue;
     }
-    // For a child at 1 with a delay of 0.5, timeline time 2.25 is local time 0.75. While the delay
-    // runs this clamps to 0 and the child shows its start value.
-    const double local = std::clamp(to - item.at - c->delay, 0.0, c->total());
-    Goto(item.slot, local, callbacks);
+    // For a child at 1 with a delay of 0.5, timeline time 2.25 is local time 0.75, and 1.25 is
+    // -0.25. A negative time means the child has not begun; it is kept unclamped, since for a child
+    // without length 0 already is the end. Goto clamps it and shows a tween's start value.
+    const double local = to - begin;
+    if (c->isSequence && local < 0.0) {
+      // A nested sequence that has begun goes back to its start and then to before it, so its
+      // callbacks at time 0 fire again on the next pass. One that has not begun waits. Its time
+      // alone does not tell, because an ease may undershoot below 0.
+      if (c->position > 0.0 || c->seqTime >= 0.0) {
+        Goto(item.slot, 0.0, callbacks);
+        SweepSequence(item.slot, c->seqTime, kBeforeStart, false);
+        c->seqTime = kBeforeStart;
+      }
+    } else {
+      Goto(item.slot, local, callbacks);
+    }
     if (!c->alive) continue;
     if (local < c->total()) {
       // Moving back before the end re-arms OnComplete for the next pass; silent rewinds do this
